The checks in the transfer tests that look at raw bytes are written out by hand each time. Counting the requests of one kind is a loop in some tests, a `std::count_if` in another, and one of them names the request by a bare number. Header fields are compared through `memcmp`, and a read image through `std::equal`, so a mismatch reports only a number or `false` and none of the bytes. Please have each of these checks expressed in one common way, with failures that show the compared bytes. What the tests verify must stay the same.

The transfer tests check two kinds of raw data: the request frames that reached the simulated controller, and the bytes of a program (section code, header fields, image). Both are handled inline today, and the same idea appears in several spellings. I want one spelling per idea, without changing what any test accepts.

Counting requests is the most repeated fragment. Three tests declare an `int`, loop over `C.TakeRequests()` and add `r[4] == CodeSomething`, and the header test does this twice. The test that cancels during the header does the same job with `std::count_if` over a vector it has already taken. The largest-PRP test compares `r[4]` with `0x04` where the others use a name from the wire vocabulary. That value is `CodeBlock`, so the reader has to look up a number that already has a name.

The loops also disagree about short frames. The `WatchRequests` callback checks `r.size() > 4` before it looks at `r[4]`, while the counting code indexes directly. The test controller records every request before it checks the length itself, so a frame of four bytes or fewer would make a count read past the end of its vector. The link probably never sends such a frame in these tests. Still, two rules for the same question in one file are one too many.

The byte comparisons have a different weakness. `ExpectSameProgram` checks four header fields with `std::memcmp(...) == 0` inside `EXPECT_EQ`. When one of them fails, the report holds the return value of `memcmp` and a zero, which says that something differs but not what. The image check with `std::equal` is similar, because `EXPECT_TRUE` can only report `false`. The section code is already compared as `Bytes`, which googletest prints, but each side spells out the pointer and the pointer plus `CodeLength`.

So I start with a predicate, `Carries`, that says whether a request has a given code as its first item, with the length check inside it. `CountRequests` applies it to a vector of requests. The `WatchRequests` callback can then ask `Carries` directly, so the callback and the counts share one definition of "this is a header part request".

`CountRequests` takes the vector as a parameter instead of calling `TakeRequests` itself. A fixture method that takes and counts in one step would be shorter at most call sites, but the test that cancels during the header also needs the taken requests for `sent.empty()` and `sent.back()`. Taking the requests empties the record, so that test would need a second helper or a different order. With a parameter, the taking also stays in plain sight at each call, which matters because it has a side effect.

For the program's bytes I add three small conversions to `Bytes`: `CodeOf` for a section's code block, `ImageOf` for a program's image up to `ImageLength`, and `BytesOf` for a whole header field. They can be free functions, since none of them needs the fixture's state. `ExpectSameProgram` is a free function as well and has to be able to call them, so they stand ahead of the fixture class in the unnamed namespace.

`BytesOf` is a template because the header fields have different shapes: `ImpSource` and `TimeGen` are two-dimensional arrays of bytes, while `ImpTicks` and `AdcOrder` have one dimension. Taking the field by reference keeps its array type, so `sizeof field` is the size of the whole field, exactly the length that the present calls pass to `memcmp`. A pair of overloads for one and two dimensions would avoid the cast, but it would be more code for the same bytes. The elements are `std::uint8_t`, so viewing the array as a run of them is safe and leaves no padding to worry about.

As an example, take the impulse sources. The sample program sets `ImpSource[3]` to `0x08, 0x41`. Suppose a read brought back `0x08, 0x40`. The present line fails with some nonzero result of `memcmp` against 0, and someone has to add output or start a debugger to find the field's contents. The new line fails with the two byte vectors, which first differ at index 7, with `0x40` on one side and `0x41` on the other. When the fields agree, both lines pass.

For the counts, consider three requests whose fifth bytes are `0x5D`, `0x5D` and `0x5B`. The loop for `CodeHeaderPart` gives 2, and `CountRequests` gives 2 as well. If a fourth request were only three bytes long, the present loop would read outside that vector, and the result would be undefined. The new count skips it and remains 2. For every request of at least five bytes the two ways agree, so no expected number has to move.

The image comparison needs a little care. `std::equal` runs over `stored`, which the test has asserted to be 208 bytes long, and never looks at the length of the image that was read. Comparing `ImageOf(*back)` with `stored` also compares the lengths. That is no new demand, because the next line already expects `back->ImageLength` to be 208. I keep that line, since it names the expected length outright. One limit is worth knowing: googletest shortens long containers when it prints them, so a difference near the end of an image may fall outside the printed part. Even so, the report then shows the leading bytes of both sides instead of a bare `false`.

In the header test, the answer callback keeps adding to `framesBefore` with `+=` instead of assigning. The test expects exactly one question, so either form gives `RequestAttempts` today. If a second question ever appeared, though, assignment would overwrite the first count, and addition still records every attempt. The other count in that test is expected to be 4, and its remark about the whole header being written again moves to a line of its own, because it would make the shorter check too long.

I considered going further and folding the read, the `SplitImage` call and the comparison into one helper. The tests look at different things between those steps, such as the message list or the image length, so such a helper would need options or would blur where a failure comes from. It would also move fatal assertions out of the test bodies, and a failed split would then no longer end the test on the spot. I leave that sequence as it is.

These are tests, so the checks themselves are what has to be preserved. Each expected value stays: one section frame after the cancel, `RequestAttempts` and then 4 header frames, one header frame when cancelled in flight, and at least 257 block requests. The order of taking requests stays too, so no count picks up frames from an earlier step. No separate tests for the helpers seem worthwhile, because every one of them is used by a case with a concrete expectation. The whole transfer suite should pass unchanged, and that still has to be confirmed by running it.

@@ -7,6 +7,36 @@
 using namespace Sarvetel;
 
 namespace {
+
+// True when the request's first item is code.
+bool Carries(const Bytes &request, std::uint8_t code)
+{
+    return request.size() > 4 && request[4] == code;
+}
+
+int CountRequests(const std::vector<Bytes> &requests, std::uint8_t code)
+{
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [code](const Bytes &r) { return Carries(r, code); }));
+}
+
+// Bytes to compare with EXPECT_EQ, which shows them when they differ: a section's code
+// block, a program's image, a whole header field.
+Bytes CodeOf(const TZentorSection &section)
+{
+    return Bytes(section.Code, section.Code + section.CodeLength);
+}
+
+Bytes ImageOf(const TZentorProgram &program)
+{
+    return Bytes(program.Image, program.Image + program.ImageLength);
+}
+
+template <typename T> Bytes BytesOf(const T &field)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&field);
+    return Bytes(first, first + sizeof field);
+}
 
 class Transfer : public ::testing::Test
 {
@@ -55,17 +85,15 @@
         ASSERT_EQ(bool(b.Sections[s].Present), written) << s;
         if (!written)
             continue;
-        EXPECT_EQ(Bytes(b.Sections[s].Code, b.Sections[s].Code + b.Sections[s].CodeLength),
-                  Bytes(a.Sections[s].Code, a.Sections[s].Code + a.Sections[s].CodeLength))
-            << s;
+        EXPECT_EQ(CodeOf(b.Sections[s]), CodeOf(a.Sections[s])) << s;
     }
     const TPRPHeader &x = a.Header, &y = b.Header;
     EXPECT_EQ(y.OrderDV, x.OrderDV);
     EXPECT_EQ(y.OrderTM, x.OrderTM);
-    EXPECT_EQ(std::memcmp(y.ImpSource, x.ImpSource, sizeof x.ImpSource), 0);
-    EXPECT_EQ(std::memcmp(y.ImpTicks, x.ImpTicks, sizeof x.ImpTicks), 0);
-    EXPECT_EQ(std::memcmp(y.AdcOrder, x.AdcOrder, sizeof x.AdcOrder), 0);
-    EXPECT_EQ(std::memcmp(y.TimeGen, x.TimeGen, sizeof x.TimeGen), 0);
+    EXPECT_EQ(BytesOf(y.ImpSource), BytesOf(x.ImpSource));
+    EXPECT_EQ(BytesOf(y.ImpTicks), BytesOf(x.ImpTicks));
+    EXPECT_EQ(BytesOf(y.AdcOrder), BytesOf(x.AdcOrder));
+    EXPECT_EQ(BytesOf(y.TimeGen), BytesOf(x.TimeGen));
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(y.TechKeys[k].Class, x.TechKeys[k].Class) << k;
         if (x.TechKeys[k].Class) {
@@ -178,10 +206,7 @@
     C.FailRequests(CodeWriteSection, 0);
     EXPECT_EQ(job.Result, TTransferResult::Cancelled);
     EXPECT_EQ(*program->Messages, QStringList{"Запись ПрП прервана по запросу."});
-    int sectionFrames = 0;
-    for (const Bytes &r : C.TakeRequests())
-        sectionFrames += r[4] == CodeWriteSection;
-    EXPECT_EQ(sectionFrames, 1);
+    EXPECT_EQ(CountRequests(C.TakeRequests(), CodeWriteSection), 1);
 
     // Cancelled from another thread while the job runs in its own.
     TRecordingProgress second;
@@ -251,18 +276,15 @@
     TScriptedQuestions q;
     int framesBefore = 0;
     q.Answer = [&](int) {
-        for (const Bytes &r : C.TakeRequests())
-            framesBefore += r[4] == CodeHeaderPart;
+        framesBefore += CountRequests(C.TakeRequests(), CodeHeaderPart);
         return true;
     };
     TRecordingProgress wp;
     EXPECT_EQ(Write(*program, wp, &q), TTransferResult::Done);
     EXPECT_EQ(q.Asked, (QStringList{"Ошибка при записи заголовка. Повторить? / Внимание!"}));
     EXPECT_EQ(framesBefore, RequestAttempts);
-    int headerFrames = 0;
-    for (const Bytes &r : C.TakeRequests())
-        headerFrames += r[4] == CodeHeaderPart;
-    EXPECT_EQ(headerFrames, 4); // the whole header again, all four parts
+    // The whole header again, all four parts.
+    EXPECT_EQ(CountRequests(C.TakeRequests(), CodeHeaderPart), 4);
 
     // Cancel stops the transfer before any section.
     Sim([](TSarvetelSimulator &s) {
@@ -324,7 +346,7 @@
     TRecordingProgress wp;
     TPRPWriteThread job(C.Link, *program, wp, nullptr);
     C.WatchRequests([&job](const Bytes &r) {
-        if (r.size() > 4 && r[4] == CodeHeaderPart)
+        if (Carries(r, CodeHeaderPart))
             job.Terminate();
     });
     C.TakeRequests();
@@ -335,9 +357,7 @@
     const std::vector<Bytes> sent = C.TakeRequests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()[4], CodeHeaderPart);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const Bytes &r) { return r[4] == CodeHeaderPart; }),
-              1);
+    EXPECT_EQ(CountRequests(sent, CodeHeaderPart), 1);
 }
 
 TEST_F(Transfer, ReadAsksAgainForLostBlocksAndStopsOnOneThatNeverComes)
@@ -395,9 +415,7 @@
     PutBlock(program->Sections[0], SectionBlock(0, code));
     TRecordingProgress wp;
     ASSERT_EQ(Write(*program, wp), TTransferResult::Done);
-    const auto stored = C.WithSim([](TSarvetelSimulator &s) {
-        return Bytes(s.Program.Image, s.Program.Image + s.Program.ImageLength);
-    });
+    const auto stored = C.WithSim([](TSarvetelSimulator &s) { return ImageOf(s.Program); });
     ASSERT_EQ(stored.size(), 208u);
     ASSERT_EQ(stored[200], 0x00);
     const auto readOnce = [&](int flipBlock) {
@@ -440,7 +458,7 @@
     again.ReadTwice = true;
     again.Execute();
     EXPECT_EQ(again.Result, TTransferResult::Done);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), back->Image));
+    EXPECT_EQ(ImageOf(*back), stored);
     EXPECT_EQ(back->ImageLength, 208);
 
     // The controller's own image damaged: the split names it.
@@ -478,10 +496,7 @@
     EXPECT_EQ(rp.Maximum, 257);
     EXPECT_TRUE(back->Messages->isEmpty());
     EXPECT_EQ(back->ImageLength, length);
-    int blockRequests = 0;
-    for (const Bytes &r : C.TakeRequests())
-        blockRequests += r[4] == 0x04;
-    EXPECT_GE(blockRequests, 257);
+    EXPECT_GE(CountRequests(C.TakeRequests(), CodeBlock), 257);
     ASSERT_TRUE(back->SplitImage());
     ExpectSameProgram(*program, *back);
 }
